The demo data suite checks the item and monster tables by indexing into them or scanning them itself. It never goes through the look-ups by number that the game provides, so a table that loads correctly but cannot be found by number still passes. Extend the suite so that every loaded item and monster is found by its number, unknown numbers find nothing, the item picture sheet is large enough for the loaded items, and each demo monster can become the current enemy with full values. The existing checks must stay as they are.

The demo data suite proves that the readers finish without a stop and that chosen fields hold the expected values. It gets at those fields directly: `ItemTable[0]` for the first row, a scan for single items such as 1051, and `MonsterTable[8]` for the guardian. A script holds only a number, though, and the game turns that number into an entry with `FindItemIndex`, `FindItemSlot` or `FindMonster`. If one of those functions disagrees with the loaded table, nothing here fails.

The item numbers show the gap well. The suite expects `ItemTable[0].number` to be 1001, which says where the row went, but it does not ask whether 1001 leads back to entry 0. With the new loop, `FindItemIndex(1001)` has to give 0, and so does `FindItemSlot(1001, 3)`, because kind 3 searches the item table and answers with an entry index. Today a wrong answer from either function goes unnoticed.

I want to cover the whole table and not just a few more hand-picked numbers. The expected index is `Item(r.number) - ItemTable`, where `Item` is the suite's own lookup for the first record with a given number. `FindItemIndex` is documented to return the first match, so this comparison stays correct even if two rows share a number, whereas comparing against the loop position would not. Entries whose number is 0 or less are skipped, since they are unused.

The negative case needs a number that certainly belongs to no item. Writing a literal would quietly depend on what the demo data holds, and someone could add that very item later. The loop therefore records the highest number in use, and the number one above it must give -1 from both functions. If the highest were 1100, the check would ask for 1101. This is the only reason `std::max`, and with it `<algorithm>`, is needed.

The picture sheet is currently checked only for not being null. Its documented layout is 640 pixels wide with 32 x 32 cells, 20 to a row, and entry i sits in row i / 20. I check the width exactly but the height only as a lower bound, because the layout does not say whether the sheet is cut to the rows in use or made for the full table. If the last entry in use were 24, then 24 / 20 + 1 gives 2 rows, so the sheet has to be at least 64 pixels high. A sheet only 32 pixels high passes today and would fail then.

For monsters, the loop over the demo numbers already has the entry `m` at hand, so `FindMonster(n)` can be compared with `&m` by address. That is stronger than comparing the number of whatever comes back, because it also rules out a pointer to a copy. The same loop is the natural place to make each monster the current enemy, since a failure there is reported together with the monster's number.

`SetCurrentEnemy` is where the loaded maxima become fighting values. The table keeps `hp`, `str` and `dex` at 0, and the copy in `CurrentEnemy` gets them from `hp_max`, `str_max` and `dex_max`. For a monster with an `hp_max` of 30, the table entry must still show an `hp` of 0 while `CurrentEnemy.hp` is 30. I check both sides, because a function that filled the table entry instead would leave stale values for the next fight. I do not check the return value, since its meaning is not spelled out in the interface.

These comparisons go into a small helper, `ExpectCurrentEnemy`, which takes the table entry. The call to `SetCurrentEnemy` itself stays in the test body, where `Boxes()` can add the text of a fatal stop to the failure report, as it does for the readers.

The last part goes over the whole range from `kMonsterBase` to `kMonsterLast`. An entry is in use exactly when its `num` equals 2000 plus its index, so the expected answer is the entry's address in that case and null otherwise. This covers unloaded numbers without assuming which ones they are. The two numbers just outside, 1999 and 3024, must give null too, which guards the bounds of the index calculation. I also follow two references found in the data: the number the bat calls must lead to entry 2, and `EncounterGroups[4][0]`, which is 2008, must lead to entry 8.

A separate test for the look-ups would read more neatly, but it would have to run the readers a second time in the same process. They are start-up loaders whose texts are kept for the whole run, and whether they tolerate a second load still has to be checked. Extending the two existing tests avoids that question, and each new check sits next to the load it depends on.

I leave `PickRandomEnemy` and `SelectEnemyGroup` alone. Their results are not described precisely enough to pin down, and one of them is random by name. The opening comment gains a mention of the look-ups, since it states what the suite covers. Everything the suite checks today stays in place with the same expected values.

@@ -1,8 +1,9 @@
 // The demo game's item, monster and group tables read by the game's own
 // readers on a headless display: no fatal stop, no warning, and the values the
-// scripts rely on.
+// scripts rely on, and the look-ups by number that lead to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
   ASSERT_NO_THROW(ReadItemData()) << Boxes();
   EXPECT_TRUE(host_.message_boxes().empty()) << Boxes();
   ASSERT_NE(ItemPictureSheet, nullptr);
+  // The sheet has a cell for every entry in use: 32 x 32, 20 to a row.
+  constexpr int kCell = 32, kColumns = 20;
+  int last = 0;
+  for (int i = 0; i < kItemRecords; ++i)
+    if (ItemTable[i].number > 0) last = i;
+  EXPECT_EQ(dxbitmapwidth(ItemPictureSheet), kColumns * kCell);
+  EXPECT_GE(dxbitmapheight(ItemPictureSheet), (last / kColumns + 1) * kCell);
   // Row order is entry order: the first row is the starting weapon.
   EXPECT_EQ(ItemTable[0].number, 1001);
   const ItemRecord* herb = Item(1061);
@@ -63,6 +71,33 @@
   const ItemRecord* lamp = Item(1051);
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->equip, 6);  // the further items' first position
+  // Every number in use leads to its first entry; one past the highest to none.
+  constexpr int32_t kInTable = 3;  // FindItemSlot's kind for the item table
+  int32_t highest = 0;
+  for (const ItemRecord& r : ItemTable) {
+    if (r.number <= 0) continue;
+    SCOPED_TRACE(r.number);
+    highest = std::max(highest, r.number);
+    const auto entry = Item(r.number) - ItemTable;
+    EXPECT_EQ(FindItemIndex(r.number), entry);
+    EXPECT_EQ(FindItemSlot(r.number, kInTable), entry);
+  }
+  EXPECT_EQ(FindItemIndex(highest + 1), -1);
+  EXPECT_EQ(FindItemSlot(highest + 1, kInTable), -1);
+}
+
+// The current enemy is a copy of the table's entry with its current values
+// filled from the maxima; the entry's own stay 0.
+void ExpectCurrentEnemy(const MonsterRec& m) {
+  EXPECT_EQ(CurrentEnemy.num, m.num);
+  EXPECT_STREQ(CurrentEnemy.name, m.name);
+  EXPECT_GT(CurrentEnemy.hp, 0);
+  EXPECT_EQ(CurrentEnemy.hp, m.hp_max);
+  EXPECT_EQ(CurrentEnemy.str, m.str_max);
+  EXPECT_EQ(CurrentEnemy.dex, m.dex_max);
+  EXPECT_EQ(m.hp, 0);
+  EXPECT_EQ(m.str, 0);
+  EXPECT_EQ(m.dex, 0);
 }
 
 TEST_F(DemoReaders, MonstersAndGroupsLoad) {
@@ -79,6 +114,9 @@
     EXPECT_GT(m.gold, 0);
     ASSERT_NE(m.sound, nullptr);
     EXPECT_EQ(std::string(m.sound).rfind("data/sound/se_cry", 0), 0u);
+    EXPECT_EQ(FindMonster(n), &m);
+    ASSERT_NO_THROW(SetCurrentEnemy(n)) << Boxes();
+    ExpectCurrentEnemy(m);
   }
   // The guardian: two pictures, two weak points, kept out of the opening only.
   const MonsterRec& guardian = MonsterTable[8];
@@ -98,6 +136,18 @@
   EXPECT_EQ(EncounterGroups[4][0], 2008);
   EXPECT_EQ(EncounterGroups[4][1], 0);
   EXPECT_EQ(EncounterGroups[0][0], 0);  // no encounters
+  // The bat's call and the guardian's group lead to their entries.
+  EXPECT_EQ(FindMonster(MonsterTable[2].meta[1]), &MonsterTable[2]);
+  EXPECT_EQ(FindMonster(EncounterGroups[4][0]), &MonsterTable[8]);
+  // A number is found exactly when its entry is in use, and none outside the table.
+  for (int n = kMonsterBase; n <= kMonsterLast; ++n) {
+    SCOPED_TRACE(n);
+    MonsterRec& m = MonsterTable[n - kMonsterBase];
+    MonsterRec* expected = m.num == n ? &m : nullptr;
+    EXPECT_EQ(FindMonster(n), expected);
+  }
+  EXPECT_EQ(FindMonster(kMonsterBase - 1), nullptr);
+  EXPECT_EQ(FindMonster(kMonsterLast + 1), nullptr);
 }
 
 }  // namespace
